Several tests for following reference links check too little to prove what their names and comments promise. The test where the origin is already the current place would pass if the link marked the wrong paragraph. The two-hit citation test counts hits without saying which ones. The web address test looks at the law and one signal only. Please pin where each of these links leads, what Back and Forward hold after going back, and which norms are offered. Also cover a norm link into the Bavarian BGB and a web address shaped like a reference link. The program's behaviour stays as it is.

These tests follow links with `oeffneVerweis` and then read the model's state. Several of them assert a symptom that a wrong result would share. I want each check to fail when the behaviour its test describes goes wrong, and I want to do that without touching the model.

The clearest case is the test where the origin passed to `oeffneVerweis` is already the current place. It opens BGB 823, follows a link to 826, and expects zero `angeforderterParagraphChanged` signals and one stacked place. Suppose the call returned true but marked 622 instead of 826, and stacked 823. The signal count would be 0 and the size 1, so the present lines would pass. With the new lines, `markiert()` and `sichtbarerParagraph()` must both be "826", so that input fails. The size check becomes a comparison with the one place `{"BGB", "", "823"}`, which is strictly stronger, because it still demands exactly one entry and also says which one.

The first test has a related hole. It checks the mark on "1", then calls `zurueck()` and expects the visible paragraph to be "823". It never establishes that the visible paragraph was anything else in between. If the link only moved the mark and left the reader at 823, the final check would hold even if `zurueck()` did nothing. Expecting "1" before going back makes the later "823" evidence of a real return.

Going back also has a second half that the present lines ignore, namely what remains on the two stacks. The interface of the place history says that the current place moves onto the other stack when there is somewhere to go. So after one step back from BGB 1 to BGB 823, Back should be empty and Forward should hold BGB 1. In the test that starts at ZPO 1 and passes through 823 to 826, two steps back should leave Forward with 826 and then 823, oldest first. I compare the whole vectors, so a duplicate or a lost entry shows up. That test also gets a check that the return to the ZPO lands on paragraph 1, because today it checks only the law's name there.

The citation test with two hits asserts `fundstellen().size()` as 2 and the text left in the field. Two copies of the federal norm would satisfy that as well as the federal and the Bavarian one. `Fundstelle::id()` joins source, law and paragraph, so the expected identifiers are "|BGB|823" and "lby|BGB|823". With two federal copies, the set would contain a single element and the comparison would fail, while the size check alone would accept them.

I collect those identifiers in a `std::set` instead of comparing the list by index. The federal hit probably comes first, but the order of jurisdictions is a preference with its own rules, and this test is about the citation link. The size stays checked separately, now as `ASSERT_EQ`, because the set alone would hide a duplicate and the steps after it depend on both hits being there.

The same test says that the text stays for the reader to choose, yet no choice is ever made. I therefore pick the Bavarian hit and pass it to `oeffneFundstelle`. The open law must then be BGB with the source "lby" and the requested paragraph "823". Before that step I also check that the requested paragraph is still "3", so the two-hit link has not disturbed the open GG. Picking the Bavarian hit is more telling than picking the federal one, since an ignored source would most likely lead to federal law.

The refused web address has the weakest evidence. The model documents that any URL which is not a reference link changes nothing, but the test reads only `gesetz()` and the count of `zurueckStellenChanged`. A model that refused the address but still jumped to another BGB paragraph would pass as long as it stacked nothing. I add the requested, visible and marked paragraph, the citation text and the pending flag. The mark is compared with its value just before the refused calls, because I do not want this test to decide whether opening a law sets one.

I also want a harder address than the plain one. Taking the output of `url` for ZPO 12 and replacing its scheme with "https" gives an address whose remainder is a perfectly good norm target. A reader of links that looked at the rest and skipped the scheme would refuse the plain address but follow this one. Building it from `url` and `schema` keeps the test in step with the link format, which a literal copy of the format would not do.

One case is missing altogether: a norm link whose source differs from the open law's. The small library has § 823 in both the federal and the Bavarian BGB, which makes it a sharp example. Starting at federal 823 and following a link to "lby" 823, law and paragraph are equal, so they cannot show whether the link was followed, while `quelle()` can. Back must then return to the empty source and paragraph "823". I give this its own test, because none of the others follows a norm link into another source.

The remaining adjustments are small. The set, strings and vectors are named directly, so I include their headers, and the opening comment should mention the visible paragraph, Forward and the citation hits, since the results are now read from those too. None of the new checks needs to wait on a timer: they read the state directly after the call, as the neighbouring checks do, so the short pauses of the test model should not matter.

@@ -2,12 +2,15 @@
  * Follows reference links through the model. url() turns a NormZiel or a ZitatZiel into a link,
  * and oeffneVerweis takes it, optionally with the Lesestelle where the link was read. Norm links
  * go straight to their paragraph, while citation links go through the citation field and depend on
- * the register of laws. The results are read from the open law, the marked paragraph and the list
- * of places to go back to.
+ * the register of laws. The results are read from the open law, the marked and the visible
+ * paragraph, the places for Back and Forward and the hits of the citation field.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/gesetzes_model.h"
 #include "gesetzes_model_hilfe.h"
@@ -26,8 +29,13 @@
     ASSERT_TRUE(m->oeffneVerweis(url(NormZiel{"BGB", "", "1"})));
     EXPECT_EQ(m->markiert(), "1");
     EXPECT_EQ(m->angeforderterParagraph(), "823");  // not reopened
+    // The reader has really left 823; otherwise the check after going back would prove nothing.
+    EXPECT_EQ(m->sichtbarerParagraph(), "1");
+    EXPECT_EQ(m->zurueckStellen(), (std::vector<Lesestelle>{{"BGB", "", "823"}}));
     m->zurueck();
     EXPECT_EQ(m->sichtbarerParagraph(), "823");
+    EXPECT_TRUE(m->zurueckStellen().empty());
+    EXPECT_EQ(m->vorwaertsStellen(), (std::vector<Lesestelle>{{"BGB", "", "1"}}));
 }
 
 TEST_F(Verweise, AusDemErgebnisfeldErstDieHerkunftDannDasZiel) {
@@ -44,6 +52,10 @@
     EXPECT_EQ(m->sichtbarerParagraph(), "823");
     m->zurueck();
     EXPECT_EQ(m->gesetz(), "ZPO");
+    EXPECT_EQ(m->sichtbarerParagraph(), "1");
+    // Both places are used up, and Forward holds the way back to the target, oldest first.
+    EXPECT_TRUE(m->zurueckStellen().empty());
+    EXPECT_EQ(m->vorwaertsStellen(), (std::vector<Lesestelle>{{"BGB", "", "826"}, {"BGB", "", "823"}}));
 }
 
 TEST_F(Verweise, IstDieHerkunftDieAktuelleStelleWirdNichtsNeuGeoeffnet) {
@@ -52,7 +64,10 @@
     QSignalSpy geoeffnet(m.get(), &GesetzesModel::angeforderterParagraphChanged);
     ASSERT_TRUE(m->oeffneVerweis(url(NormZiel{"BGB", "", "826"}), Lesestelle{"BGB", "", "823"}));
     EXPECT_EQ(geoeffnet.count(), 0);
-    EXPECT_EQ(m->zurueckStellen().size(), 1u);
+    // No signal would also be seen if the link led nowhere, so the target is checked as well.
+    EXPECT_EQ(m->markiert(), "826");
+    EXPECT_EQ(m->sichtbarerParagraph(), "826");
+    EXPECT_EQ(m->zurueckStellen(), (std::vector<Lesestelle>{{"BGB", "", "823"}}));
 }
 
 TEST_F(Verweise, EinZitatverweisMitEinemTrefferOeffnetIhnMitMehrerenBleibtErStehen) {
@@ -68,8 +83,23 @@
     // model opens neither: GG stays open and the text stays in the field for the reader to choose.
     ASSERT_TRUE(m->oeffneVerweis(url(ZitatZiel{"§ 823 BGB"})));
     EXPECT_EQ(m->gesetz(), "GG");
-    EXPECT_EQ(m->fundstellen().size(), 2u);
+    EXPECT_EQ(m->angeforderterParagraph(), "3");
     EXPECT_EQ(m->zitatText(), "§ 823 BGB");
+    ASSERT_EQ(m->fundstellen().size(), 2u);
+    // A set, because the order of the jurisdictions is not the subject here.
+    std::set<std::string> kennungen;
+    Fundstelle bayerische;
+    for (const Fundstelle& f : m->fundstellen()) {
+        kennungen.insert(f.id());
+        if (f.quelle == "lby") bayerische = f;
+    }
+    ASSERT_EQ(kennungen, (std::set<std::string>{"|BGB|823", "lby|BGB|823"}));
+
+    // The reader's choice opens the law of the chosen source.
+    m->oeffneFundstelle(bayerische);
+    EXPECT_EQ(m->gesetz(), "BGB");
+    EXPECT_EQ(m->quelle(), "lby");
+    EXPECT_EQ(m->angeforderterParagraph(), "823");
 }
 
 TEST(VerweiseOhneRegister, DerZitatverweisWartetAufDasRegister) {
@@ -92,10 +122,36 @@
 TEST_F(Verweise, EineWebadresseWirdNichtGefolgt) {
     m->oeffneGesetz("BGB", "", "823");
     QSignalSpy stellen(m.get(), &GesetzesModel::zurueckStellenChanged);
-    // The origin passed along must not be stacked either when the link itself is refused.
-    EXPECT_FALSE(m->oeffneVerweis("https://example.org", Lesestelle{"ZPO", "", "1"}));
+    const auto markiertVorher = m->markiert();
+    // The second address names a norm of the library just as a reference link does; only its
+    // scheme is a foreign one.
+    const std::string verweis = url(NormZiel{"ZPO", "", "12"});
+    const std::string fremdesSchema = "https" + verweis.substr(normtext::Verweise::schema.size());
+    for (const std::string& adresse : {std::string("https://example.org"), fremdesSchema}) {
+        SCOPED_TRACE(adresse);
+        // The origin passed along must not be stacked either when the link itself is refused.
+        EXPECT_FALSE(m->oeffneVerweis(adresse, Lesestelle{"ZPO", "", "1"}));
+        EXPECT_EQ(m->gesetz(), "BGB");
+        EXPECT_EQ(m->angeforderterParagraph(), "823");
+        EXPECT_EQ(m->sichtbarerParagraph(), "823");
+        EXPECT_EQ(m->markiert(), markiertVorher);
+        EXPECT_TRUE(m->zitatText().empty());
+        EXPECT_FALSE(m->verweisAusstehend());
+    }
+    EXPECT_EQ(stellen.count(), 0);
+}
+
+TEST_F(Verweise, EinNormverweisInsGleichnamigeLandesgesetzWechseltDieQuelle) {
+    m->oeffneGesetz("BGB", "", "823");
+    // Law and paragraph are those already open; the source alone tells the target apart.
+    ASSERT_TRUE(m->oeffneVerweis(url(NormZiel{"BGB", "lby", "823"})));
     EXPECT_EQ(m->gesetz(), "BGB");
-    EXPECT_EQ(stellen.count(), 0);
+    EXPECT_EQ(m->quelle(), "lby");
+    EXPECT_EQ(m->sichtbarerParagraph(), "823");
+    EXPECT_EQ(m->zurueckStellen(), (std::vector<Lesestelle>{{"BGB", "", "823"}}));
+    m->zurueck();
+    EXPECT_EQ(m->quelle(), "");
+    EXPECT_EQ(m->sichtbarerParagraph(), "823");
 }
 
 }  // namespace
